Changing the percentage of an existing `Percentage` with `setPercentage` only half works for `sampleVisit`. The visit sampler gets new weights, but kept visits are still counted with the multiplier of the old percentage, so extrapolated totals are wrong. The running balance also stays on its old scale, so a change to 0 can keep thousands of visits and a change to 100 % can drop thousands. After a change, `sampleVisit` should draw as a newly built `Percentage` of that value does. Setting the same percentage repeatedly must not restart the cycle each time, and `getSamplingCounts` must report what it reports today.

A `Percentage` holds two samplers, and `sampleVisit` needs both. `visits_` decides whether a visit is kept, and `multiplier_` says how many visits a kept one stands for. The constructor sets up both from the same bounded percentage. `Percentage::setPercentage`, however, consists of a single call to `visits_.setPercentage`, so `multiplier_` keeps whatever the constructor gave it. From then on, the two samplers describe different percentages.

The simplest example is a default `Percentage`, which is built at 100 %. Its multiplier sampler has base 1 with weights 0 and 100000, so every kept visit counts 1. After `setPercentage(30000)` the visit sampler keeps three of ten draws, but each of them still counts 1. Ten visits are therefore reported as three. A `Percentage` built with 30000 has base 3 with weights 10000 and 20000, so its first three kept visits count 3, 4 and 3, which gives the correct ten.

The second problem is the running balance. The constructor passes unreduced weights, for example 30000 and 70000, while `PercentageSampler::setPercentage` reduces them by their greatest common divisor and leaves the balance alone. A draw with a negative balance keeps the visit and adds the drop weight, and any other draw drops the visit and subtracts the keep weight. With weights keep and drop, the balance normally stays between -keep and drop - 1. A balance left by larger weights can lie far outside that range, and until it is back inside, each draw gives the same answer.

With numbers, this is a serious distortion. I take a `Percentage` built with 30000 and make one draw, which moves the balance from 0 to -30000. After `setPercentage(0)` the weights are 0 and 1, so the next 30000 visits are kept although the percentage is 0. If I make two draws first, the balance is 40000. After `setPercentage(100000)` the weights are 1 and 0, so 40001 visits are dropped before the first one is kept. With a restart, the first case drops from the first draw on, and the second case keeps from the first draw on, each with multiplier 1.

I want `Percentage::setPercentage` to leave both samplers in the state that a new object would have. The rule for the multiplier sampler and the rule for the starting balance therefore move out of the constructor into two helpers, `multiplierSampler` and `visitStart`, which the constructor and the setter share. The constructor keeps its values, including its unreduced visit weights. The setter still reports reduced weights such as 3 and 7, so `getSamplingCounts` gives the same pair as before on both paths. Reducing both weights by the same factor does not change the sign of any balance in the cycle, so the sequence of kept and dropped visits is the same as for a new object.

One alternative is to reset the balance inside `PercentageSampler::setPercentage`. The header promises that the balance stays there, and that promise belongs to the sampler's own interface, so I leave the function as it is. Instead, the setter of `Percentage` prepares a local sampler with the right starting balance, lets it compute its reduced weights, and assigns it to `visits_`. Another alternative is to clamp the balance in `next`, but that would put extra work into every draw to repair something that only a change of percentage causes.

An unconditional restart would introduce a new bias. The cycle below 100 % starts at balance 0, which drops the first visit. Settings code calls `setPercentage` when it applies a configuration, and it probably often does so with an unchanged value. If each such call restarted the cycle, a low percentage could lose kept visits repeatedly. The setter therefore returns early when the current weights already equal the new ones. The first call after construction can still restart the cycle for an unchanged value, because it may replace 30000 and 70000 with 3 and 7. The old balance would not fit those weights, so that restart is needed.

The value 0 needs some care. The multiplier sampler for 0 has base 0, and a draw running at the same moment could combine that base with an older balance and report a kept visit that counts 0. No visit is kept at 0 once the change is complete, so I leave the previous multiplier in place in that case. For any other value I store the multiplier before the visit weights, so that a sampler coming from 0 normally has a usable base before it starts keeping visits.

This does not make a change atomic. All the fields are separate relaxed atomics, and the comment at the top already says that a draw during a change may combine old and new values. Such a draw can even write back a balance computed with the old weights if the old and new balances happen to be equal. Preventing that would need a different data layout, which is a larger change than this one.

`isSampledOut` needs no adjustment. It works from the caller's counter and the two visit weights, and the setter still stores the same reduced weights. The callers that change a percentage in place appear to use mostly this function, while visit throttles are replaced as whole objects. That explains why the stale multiplier is easy to overlook, but `sampleVisit` is public on the same type and should not depend on how the percentage was set.

A test should compare a changed object with a new one draw by draw, for example from 100000 to 30000, and expect identical pairs. It should also make one draw at 30000, set 0 and expect no kept visit, and make two draws at 30000, set 100000 and expect the first visit to be kept with multiplier 1. A last case should set 30000 again between draws on an object that already has the weights 3 and 7, and check that the sequence continues without a restart.

@@ -2,8 +2,9 @@
  * Spreads keep and drop decisions evenly over a stream of draws by moving one running balance up
  * and down by two integer weights. The visit sampler decides whether a visit is kept; the
  * multiplier sampler then picks between two neighbouring whole numbers so that their average meets
- * the exact ratio. Weights and balance are separate relaxed atomics, so a draw made during a
- * change may combine old and new values.
+ * the exact ratio. Changing a percentage moves both samplers and starts them over, so later visit
+ * draws run as in a newly built one. Weights and balance are separate relaxed atomics, so a draw
+ * made during a change may combine old and new values.
  */
 #include "uem/Percentage.h"
 
@@ -27,6 +28,23 @@
     return percentage > Percentage::ALL ? Percentage::ALL : percentage;
 }
 
+// The balance a visit sampler starts from. At 100 % the drop weight is 0, so a start at -1 stays
+// negative and the first visit is kept too; a start at 0 would drop it.
+std::int32_t visitStart(std::int32_t share) { return share == Percentage::ALL ? -1 : 0; }
+
+// The multiplier sampler at its start for a percentage within 0..100000.
+PercentageSampler multiplierSampler(std::int32_t share) {
+    if (share == 0) return PercentageSampler(0, 0, 0, -1);
+    // 30000 gives base 3 with weights 10000 and 20000: of three kept visits one counts 4 and
+    // two count 3, ten in all.
+    const std::int32_t rest = Percentage::ALL % share;
+    return PercentageSampler(Percentage::ALL / share, rest, share - rest, 0);
+}
+
+bool sameWeights(const PercentageSampler& a, const PercentageSampler& b) {
+    return a.getKeep() == b.getKeep() && a.getDrop() == b.getDrop();
+}
+
 }  // namespace
 
 PercentageSampler::PercentageSampler(std::int32_t value, std::int32_t keep, std::int32_t drop, std::int32_t balance)
@@ -42,6 +60,8 @@
     return *this;
 }
 
+// The balance stays on the scale of the weights before. Percentage::setPercentage therefore calls
+// this on a sampler at its start and not on the one that is in use.
 void PercentageSampler::setPercentage(std::int32_t percentage) {
     std::int32_t keep = 0;
     std::int32_t drop = 0;
@@ -61,7 +81,8 @@
 
 // Dropping takes keep_ off the balance and keeping adds drop_, so a full cycle ends where it
 // began. With keep 3, drop 7 and a start at 0 the balance runs 0, -3, 4, 1, -2, 5, 2, -1, 6, 3, 0:
-// ten draws, with the three negative values kept.
+// ten draws, with the three negative values kept. A balance outside -keep to drop - 1, as other
+// weights can leave it, gives the same answer draw after draw until it is back in that range.
 bool PercentageSampler::next() {
     std::int32_t balance = balance_.load(std::memory_order_relaxed);
     for (;;) {
@@ -72,22 +93,25 @@
     }
 }
 
-// At 100 % the drop weight is 0, so a start at -1 stays negative and the first visit is kept too;
-// a start at 0 would drop it.
 Percentage::Percentage(std::int32_t percentage)
     : visits_(bounded(percentage), bounded(percentage), ALL - bounded(percentage),
-              bounded(percentage) == ALL ? -1 : 0) {
-    const std::int32_t a = bounded(percentage);
-    if (a == 0) {
-        multiplier_ = PercentageSampler(0, 0, 0, -1);
-    } else {
-        // 30000 gives base 3 with weights 10000 and 20000: of three kept visits one counts 4 and
-        // two count 3, ten in all.
-        multiplier_ = PercentageSampler(ALL / a, ALL % a, a - ALL % a, 0);
-    }
+              visitStart(bounded(percentage))),
+      multiplier_(multiplierSampler(bounded(percentage))) {}
+
+// Both samplers start over, because a balance left by other weights can be thousands of draws away
+// from the range of the new ones. Weights that stay the same keep their place in the cycle, so
+// that applying an unchanged setting again does not begin with a dropped visit each time.
+void Percentage::setPercentage(std::int32_t percentage) {
+    const std::int32_t share = bounded(percentage);
+    PercentageSampler visits(share, 0, 0, visitStart(share));
+    visits.setPercentage(share);
+    if (sameWeights(visits, visits_)) return;
+    // The multiplier goes first, so that a change away from 0 has its base before visits are kept.
+    // At 0 no visit needs one, and a draw still under way is better off with the last multiplier
+    // than with base 0.
+    if (share > 0) multiplier_ = multiplierSampler(share);
+    visits_ = visits;
 }
-
-void Percentage::setPercentage(std::int32_t percentage) { visits_.setPercentage(bounded(percentage)); }
 
 std::pair<bool, std::int32_t> Percentage::sampleVisit() {
     if (visits_.next()) return {false, 0};
